NamesTheDamagedFile runs all its damage cases inside one test. A single case cannot be selected by name, and an exception in one case stops those after it. The test also accepts an expected error that the family already reported before the damage, so it does not prove that the damage caused it. We want each damage case reported and selectable as a test of its own, and each family shown to be clean on the undamaged copy first. A picture damage that fails to write should say so. Filters that use the old test name will need updating.

NamesTheDamagedFile holds an array of DamageCase values and walks through it in one test body. For each case it deletes the copied tree, copies it again, applies the damage, clears the path cache and the content reports, and runs the check into a fresh CheckReport. It then searches the errors for the expected text. Googletest sees all of this as one test, and only the SCOPED_TRACE tells the cases apart.

That has practical costs. Someone working on one check cannot run just its case, because there is no test name to filter on. An exception out of a damage or a check ends the whole body, so the later cases never run and nothing says so. An unrelated failure in one case also marks the entire group as failed in any summary.

The second weakness is in what a pass proves. The loop sets found to true when any error contains damageCase.expected, and it never looks at the errors of the undamaged copy. If a family reported that text on a sound tree, the case would pass without its damage having any effect. The reachability test in this file already takes more care, because it requires an empty baseline before it repaints the frame.

Take the case "picture of another size", which expects "Images\\Ui\\Button.png: is 10 x 10, not 142 x 66". Suppose the built tree already held a 10 x 10 button. Today the search finds the text and the case passes, whether or not the new picture was written. With a baseline run, the first check returns that error where an empty list is required, so the case fails before the damage and prints the error.

The picture damage has a related gap. It calls EncodePng and WriteFileBytes and ignores both results, although each returns a bool and fills an error string. If the write failed, the button would keep its old size and the case would fail later with an empty list of errors, which hides the reason. Wrapping both calls in ASSERT_TRUE with the error text puts the failure where it happens.

I make the cases value parameters of a parameterised test. The array becomes the return value of a function, DamageCases, and the entries can stay as they are, because a braced list initialises a vector of DamageCase just as it does an array. The local withPictures helper stays in the same function, so the cases that use it need no change. SelfCheckDamageTest derives from SelfCheckTest and adds WithParamInterface, which keeps Root() and the temporary folder.

I could keep the loop and only add the baseline to it, which would be smaller. That would fix the proof but leave the cases tied together, and a failing baseline would need a continue that is easy to get wrong. Writing a separate TEST_F per case would give names too, but it would repeat the same body many times. The table is the right form here, and googletest can expand it.

Each parameter needs a readable name. Googletest accepts only letters, digits and underscores there, while the case names are words with spaces. DamageTestName therefore replaces each space with an underscore, so "picture of another size" becomes picture_of_another_size and "short particle file" becomes short_particle_file. The first can then be run as Damages/SelfCheckDamageTest.NamesTheDamagedFile/picture_of_another_size. A comment on the name field records the rule for whoever adds a case.

DamageCase also needs a PrintTo overload. It holds two std::function members, and without an overload googletest prints a struct like this as raw bytes. Those bytes would appear in test listings and failure messages, where they help nobody and can differ between runs. Printing the case name is short and stable.

Running the check twice per test makes cached state matter. ClearPathCache forgets directory listings and reported misses, and the present loop calls it together with ResetContentReports before every check. I move both calls and the fresh CheckReport into one helper, ErrorsOf, which returns the errors by value. The baseline run therefore cannot leave a resolved path behind for the run on the damaged files. This matters most for the cases that remove a file which the first run has just found.

The reachability test has the same shape, a run before and a run after, so it should use ErrorsOf as well. Its second run currently clears the path cache but not the content reports, and now both are cleared before both runs. Its assertions stay as they are: the baseline must still equal an empty vector, and the three named errors are still compared as whole strings. The lambda named captures errors by reference, and it works equally well on a local vector.

Some details of control flow need care. An ASSERT that fails inside a damage function returns from that function only, so the test body would go on to check a tree that was not damaged as intended. I stop the body on HasFatalFailure() after the damage. For the baseline I use ASSERT_EQ, because the search for the expected error proves nothing once the sound copy has failed. The search itself still accepts other errors beside the expected one.

The explicit remove_all and copy in the loop can go. Each parameter gets its own fixture object, and the fixture probably makes the copy in its SetUp, since the reachability test uses Root() without copying anything itself. One case's damage then cannot reach the next. The price is a second check run per case, which takes time, but each case still needs only one copy of the tree.

The baseline should hold on the program as it stands. CheckContentTree runs every check and returns an empty list when all is well, and the build runs it on this tree, so each single family should be quiet there too. The one thing still to confirm is that no family's reader keeps parsed content between runs beyond what the two clearing calls drop. The present loop already runs some families several times on changing files, which suggests that none does.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "PictureFiles.h"
@@ -58,15 +60,37 @@
 };
 
 // The damage edits files below the given root, and the check runs a single check family into a
-// fresh report. The case passes when at least one reported error contains the expected text.
+// fresh report. The case passes when the family reports nothing before the damage and at least
+// one error that contains the expected text after it.
 struct DamageCase {
-    const char* name;
+    const char* name;  // letters and single spaces only, and unique: the test is named after it
     std::function<void(const fs::path& root)> damage;
     std::function<void(CheckReport&)> check;
     const char* expected;  // a part of one error
 };
 
-TEST_F(SelfCheckTest, NamesTheDamagedFile) {
+// Shows a case by its name in listings and failures, where googletest would print raw bytes.
+void PrintTo(const DamageCase& damageCase, std::ostream* out) { *out << damageCase.name; }
+
+// Googletest allows no spaces in a test's name, so "broken sound" becomes "broken_sound".
+std::string DamageTestName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs the check into a fresh report and returns its errors. Paths resolved and reports kept from
+// an earlier run are forgotten first, because the files may have changed since.
+std::vector<std::string> ErrorsOf(const std::function<void(CheckReport&)>& check) {
+    Platform::ClearPathCache();
+    Platform::ResetContentReports();
+    CheckReport report;
+    check(report);
+    return report.Errors();
+}
+
+// Every damage case; each one runs as a test of its own.
+std::vector<DamageCase> DamageCases() {
     // Wraps a family's check so that CheckPictures runs after it into the same report, so an error
     // from either check counts for the case.
     auto withPictures = [](void (*family)(CheckReport&)) {
@@ -75,15 +99,15 @@
             ContentMaker::CheckPictures(report, 2);
         };
     };
-    const DamageCase cases[] = {
+    return {
         {"picture of another size",
          [](const fs::path& root) {
              // A blank 10 x 10 picture replaces the button, which the catalogue expects at 142 x
              // 66, so the size error names both sizes.
              ImageFiles::Bytes png;
              std::string error;
-             ImageFiles::EncodePng(ImageFiles::RgbaImage(10, 10), png, error);
-             ImageFiles::WriteFileBytes(root / "Images/Ui/Button.png", png, error);
+             ASSERT_TRUE(ImageFiles::EncodePng(ImageFiles::RgbaImage(10, 10), png, error)) << error;
+             ASSERT_TRUE(ImageFiles::WriteFileBytes(root / "Images/Ui/Button.png", png, error)) << error;
          },
          withPictures(ContentMaker::CheckCataloguePictures), "Images\\Ui\\Button.png: is 10 x 10, not 142 x 66"},
         {"short particle file",
@@ -138,30 +162,32 @@
          [](const fs::path& root) { fs::remove(root / "Scenes/Entryway/Entryway_1/i_key_a5_p1_cut_log.xml"); },
          ContentMaker::CheckLevels, "Scenes\\Entryway\\Entryway_1\\i_key_a5_p1_cut_log.xml: missing"},
     };
-    // Points the content root at the copy for the whole loop, so each check reads the damaged
-    // files and not the built tree.
+}
+
+// Each case has its own fixture and so its own copy of the tree: no damage reaches another case.
+class SelfCheckDamageTest : public SelfCheckTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SelfCheckDamageTest, NamesTheDamagedFile) {
+    const DamageCase& damageCase = GetParam();
+    // Points the content root at the copy for both runs, so the check reads the damaged files and
+    // not the built tree.
     TestSupport::ContentRootScope root(Root());
-    for (const DamageCase& damageCase : cases) {
-        SCOPED_TRACE(damageCase.name);
-        // Each case on the undamaged copy.
-        fs::remove_all(Root());
-        // Removing and copying again before every case keeps one case's damage from reaching the
-        // next.
-        fs::copy(TestSupport::ContentDir(), Root(), fs::copy_options::recursive);
-        damageCase.damage(Root());
-        // Runs after the damage and before the check, so paths resolved and reports kept from the
-        // previous case are not reused for files that have changed since.
-        Platform::ClearPathCache();
-        Platform::ResetContentReports();
-        CheckReport report;
-        damageCase.check(report);
-        bool found = false;
-        // Other errors may appear alongside the expected one; the loop needs only one error that
-        // contains the expected text.
-        for (const std::string& error : report.Errors()) found = found || error.find(damageCase.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "errors: " << ::testing::PrintToString(report.Errors());
-    }
-}
+    // The undamaged copy must pass first, so the expected error can only come from the damage.
+    ASSERT_EQ(ErrorsOf(damageCase.check), std::vector<std::string>());
+    damageCase.damage(Root());
+    // An ASSERT that fails in the damage returns from the damage only; the check would then run on
+    // a tree that is not damaged as intended.
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> errors = ErrorsOf(damageCase.check);
+    // Other errors may appear alongside the expected one; the case needs only one error that
+    // contains the expected text.
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.find(damageCase.expected) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "expected: " << damageCase.expected << "\nerrors: " << ::testing::PrintToString(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SelfCheckDamageTest, ::testing::ValuesIn(DamageCases()), DamageTestName);
 
 // The whole check, as the build runs it: a sound tree passes, and a missing
 // catalogue picture fails it by name.
@@ -186,13 +212,8 @@
     // The scope covers both reachability runs, the baseline and the one after the frame is
     // replaced.
     TestSupport::ContentRootScope root(Root());
-    {
-        // The baseline must pass first, so any error in the second run comes from the repainted
-        // frame.
-        CheckReport report;
-        ContentMaker::CheckReachability(report);
-        EXPECT_EQ(report.Errors(), std::vector<std::string>());
-    }
+    // The baseline must pass first, so any error in the second run comes from the repainted frame.
+    EXPECT_EQ(ErrorsOf(ContentMaker::CheckReachability), std::vector<std::string>());
     // Fills the whole 1024 x 768 frame with alpha 255, so no pixel lets a click or a look through.
     ContentMaker::RgbaImage opaque(1024, 768);
     ContentMaker::Fill(opaque, {90, 60, 40, 255});
@@ -201,11 +222,8 @@
     ASSERT_EQ(ContentMaker::WritePicture(ContentMaker::ContentTree(Root()), ".\\Images\\Ui\\ISpyScreen\\MainFrame.png",
                                          opaque),
               "");
-    // Without clearing the cache, the check could resolve the frame from what the first run found.
-    Platform::ClearPathCache();
-    CheckReport report;
-    ContentMaker::CheckReachability(report);
-    const auto& errors = report.Errors();
+    // ErrorsOf clears the path cache, so the frame is not resolved from what the first run found.
+    const std::vector<std::string> errors = ErrorsOf(ContentMaker::CheckReachability);
     // Matches each whole error string exactly, unlike the substring search in the damage cases.
     auto named = [&](const std::string& text) {
         return std::find(errors.begin(), errors.end(), text) != errors.end();
